The pool tests should say more about the resting audio device. Today they trust AudioDeviceResting() without showing that a resting device stops mixing. They wake the device through PlaySound2D alone, and they do not ask TicksUntilAudioDeviceRests for its answer. The long-sound helper also starts sources with a bare alSourcePlay, although the program starts every source through PlayALSource.

Please cover a resting device that mixes nothing, waking through PlayALSource (also from another thread) and through PlaySound3D, the ticks left before and during rest, and a run without any device. Keep the existing checks.

The rest behaviour saves processor time while the program idles, and its failures are silent. If the device never really stops, the program only wastes work. If it fails to wake, a sound is lost. The present test covers one route: it rests the device, starts a sound with PlaySound2D, sees the source advance, and then rests and wakes the device once more in the same way.

The first weakness is that rest is judged only by AudioDeviceResting(), which is the program's own account of itself. Suppose a fault set that state without pausing the device. The present test would still pass, because it expects true after the quiet checks, false after PlaySound2D, and a moving play position, and a device that never stopped mixing satisfies all three.

To catch that fault I need a source that is playing while the device rests. The pool will not give me one, because starting a sound properly wakes the device. A bare alSourcePlay does give me one, since it goes round PlayALSource. So the new test loads source 4, starts it that way, reads AL_SAMPLE_OFFSET, sleeps for 100 milliseconds and reads it again. The two readings must be equal, and the device must still report that it rests.

With values: on a device that really is paused, both readings are the same, for example 0 and 0, and the check passes. On a device that only claims to rest, the buffer's rate of 44100 frames per second would move the position by roughly 4410 frames in that time, so the readings differ and the check fails. A loaded machine cannot cause a false failure here, because a late mixer only makes the position move less.

The same test then starts source 5 through PlayALSource and expects both sources to advance. This shows that source 4 stood still because the device was resting, and not because it had been set up badly.

That plan exposes an awkward point in the fixture. StartLongSound creates the buffer, attaches it and calls alSourcePlay, all in one function. The present rest test needs only the buffer, so it starts source 3 and stops it again before the PlaySound2D call that it means to examine. I separate the three steps: LongBuffer() makes the buffer at its first use, LoadLongSound attaches it and sets looping, and StartLongSound loads and then starts the source. The rest test can then go straight from the resting device to PlaySound2D.

Once the steps are separate, StartLongSound should start its source with PlayALSource. The header's rule is that every source starts there, so the helper becomes an ordinary start like the program's own. I could not make that switch while the rest test used the helper just to obtain a buffer, because the helper would then wake the device before PlaySound2D had a chance to. The bare alSourcePlay remains in one place, the new test that depends on it, with a comment that gives the reason.

The second weakness is the range of ways to wake the device. PlayALSource is documented to wake it from any thread, and PlaySound3D is another public way to start a sound. I add a helper, ExpectWakes, that rests the device, runs a given start, and checks that the device is awake, that the source is playing and that its position moves. It then quiets the source, so the next round can rest the device again. SCOPED_TRACE names the route in a failure message, which matters because three routes share the same lines.

For the thread case, the source is loaded on the test's own thread, and only PlayALSource runs on the other one, which is joined before any check. That keeps the case about waking and avoids a race between the start and the checks. For PlaySound3D I pass real position and velocity arrays, because how it treats null pointers is a separate question. I also leave streamed music out, since it has set-up of its own and probably belongs with the music tests.

The third gap is TicksUntilAudioDeviceRests. Its declaration says that it returns -1 when the device rests already or never does, and otherwise the number of ticks until the next useful call. The idle pass probably uses it to decide how long to sleep, so a wrong answer would either keep the program busy or leave the device running too long. While the device rests, I expect -1 both for the default period and for one of 6000 ticks.

For the running count, the test plays a sound, checks while it plays, quiets it, and then calls RestAudioDeviceWhenQuiet(6000) to start the period. The answer must then be greater than 0 and at most 6000. An answer of 5998 passes, while -1 or 6001 fails. I do not ask for exactly 6000, because some ticks may pass between the two calls. The period is long so that a slow machine does not use it up. I make no claim about the value while a sound still plays, because the declaration does not state one clearly.

The run without a device needs the same questions. There the program has nothing to pause, so two calls of RestAudioDeviceWhenQuiet(0) must be harmless, AudioDeviceResting() must stay false, and the ticks must be -1. I put these checks into the existing child process, which already runs with no usable driver, and I join them to its ok value. They come after the measured start-up time, so they do not affect the half-second limit.

The extension check and the pair of quiet calls now serve several tests, so they move from the rest test into the fixture as RestDevice and QuietCheck. The check for ALC_SOFT_pause_device keeps its message. The expectation that the device rests becomes an assertion there, because none of the later checks mean anything if the device never rested. ASSERT_NO_FATAL_FAILURE carries such a failure out to the calling test, which a plain call to a helper would not do.

I considered one long test that walks through all of these states, but a failure early in it would obscure the later cases. Separate tests, each of which first brings the device to rest itself, do not depend on the state that an earlier test left behind. I also have each of them finish with the device awake, in case some other test assumes that it is. The existing rest test keeps its name and its sequence of checks, including the one that two calls with the default period do not rest the device at once.

@@ -20,17 +20,29 @@
     }
     void TearDown() override { ResetAudio(); }
 
-    // Keeps a source playing for far longer than any test runs.
-    void StartLongSound(UInt32 source)
+    // A second of silence, made at its first use; making it starts no source.
+    ALuint LongBuffer()
     {
         if (!longBuffer) {
             std::vector<SInt16> silence(44100);
             alGenBuffers(1, &longBuffer);
             alBufferData(longBuffer, AL_FORMAT_MONO16, silence.data(), ALsizei(silence.size() * 2), 44100);
         }
-        alSourcei(source, AL_BUFFER, ALint(longBuffer));
+        return longBuffer;
+    }
+
+    // Sets a source up to loop the long buffer, without starting it.
+    void LoadLongSound(UInt32 source)
+    {
+        alSourcei(source, AL_BUFFER, ALint(LongBuffer()));
         alSourcei(source, AL_LOOPING, AL_TRUE);
-        alSourcePlay(source);
+    }
+
+    // Keeps a source playing for far longer than any test runs.
+    void StartLongSound(UInt32 source)
+    {
+        LoadLongSound(source);
+        PlayALSource(source);
     }
 
     // Whether the source's play position moves, as it does once the device
@@ -47,6 +59,37 @@
             if (now != first) return true;
         }
         return false;
+    }
+
+    // Two checks with a quiet period of no length: the first only starts the
+    // period, the second finds it over.
+    static void QuietCheck()
+    {
+        for (int i = 0; i < 2; i++)
+            RestAudioDeviceWhenQuiet(0);
+    }
+
+    // Brings the device to rest; nothing may be playing.
+    static void RestDevice()
+    {
+        // OpenAL Soft, which scripts/deps.sh installs, has the extension.
+        ASSERT_TRUE(alcIsExtensionPresent(myALDevice, "ALC_SOFT_pause_device"))
+            << "the OpenAL library has no ALC_SOFT_pause_device: install OpenAL Soft (scripts/deps.sh)";
+        QuietCheck();
+        ASSERT_TRUE(AudioDeviceResting());
+    }
+
+    // Rests the device, starts the source with `start` and checks that the
+    // device mixes it. Leaves the source quiet and the device awake.
+    template <class Start> static void ExpectWakes(const char* way, UInt32 source, Start start)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(RestDevice());
+        start();
+        EXPECT_FALSE(AudioDeviceResting());
+        EXPECT_TRUE(ALSourcePlaying(source));
+        EXPECT_TRUE(Advances(source));
+        QuietALSource(source);
     }
 
     ALuint longBuffer = 0;
@@ -183,6 +226,10 @@
             PlaySound(&sound, 0, static_cast<Point*>(nullptr), 1.0f, 1.0f, 0);
             BufferedSoundChannel channel;
             ok = ok && !channel.Init() && !channel.Play(samples, sizeof samples, 0);
+            // A device that is not there never rests, and no check is due.
+            for (int i = 0; i < 2; i++)
+                RestAudioDeviceWhenQuiet(0);
+            ok = ok && !AudioDeviceResting() && TicksUntilAudioDeviceRests() == -1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -192,23 +239,13 @@
 // the program idles; the next sound wakes it and plays.
 TEST_F(SourcePool, TheDeviceRestsWhileQuietAndWakesForTheNextSound)
 {
-    // OpenAL Soft, which scripts/deps.sh installs, has the extension.
-    ASSERT_TRUE(alcIsExtensionPresent(myALDevice, "ALC_SOFT_pause_device"))
-        << "the OpenAL library has no ALC_SOFT_pause_device: install OpenAL Soft (scripts/deps.sh)";
-    auto quietCheck = [] {
-        for (int i = 0; i < 2; i++) // the first check only starts the quiet period
-            RestAudioDeviceWhenQuiet(0);
-    };
-    quietCheck();
-    EXPECT_TRUE(AudioDeviceResting());
+    ASSERT_NO_FATAL_FAILURE(RestDevice());
 
     // A sound through the pool wakes it; while the sound plays it stays awake.
-    StartLongSound(mainALSOURCE[3]);
-    alSourceStop(mainALSOURCE[3]);
-    PlaySound2D(longBuffer, mainALSOURCE[3], 10, 10, 1.0f, 1.0f, 1);
+    PlaySound2D(LongBuffer(), mainALSOURCE[3], 10, 10, 1.0f, 1.0f, 1);
     EXPECT_FALSE(AudioDeviceResting());
     EXPECT_TRUE(Advances(mainALSOURCE[3])) << "the device mixes again";
-    quietCheck();
+    QuietCheck();
     EXPECT_FALSE(AudioDeviceResting());
 
     // Quiet again: it rests; a long quiet period is not over at once.
@@ -216,10 +253,61 @@
     RestAudioDeviceWhenQuiet();
     RestAudioDeviceWhenQuiet();
     EXPECT_FALSE(AudioDeviceResting());
-    quietCheck();
+    QuietCheck();
     EXPECT_TRUE(AudioDeviceResting());
     PlaySound2D(longBuffer, mainALSOURCE[5], 10, 10, 1.0f, 1.0f, 1);
     EXPECT_FALSE(AudioDeviceResting());
     EXPECT_TRUE(Advances(mainALSOURCE[5]));
     QuietALSource(mainALSOURCE[5]);
 }
+
+// Rest is more than a flag: a source that plays on a resting device stands
+// still until a proper start wakes the device.
+TEST_F(SourcePool, ARestingDeviceMixesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RestDevice());
+    LoadLongSound(mainALSOURCE[4]);
+    alSourcePlay(mainALSOURCE[4]); // not PlayALSource, which would wake the device
+    ALint before = 0, after = 0;
+    alGetSourcei(mainALSOURCE[4], AL_SAMPLE_OFFSET, &before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alGetSourcei(mainALSOURCE[4], AL_SAMPLE_OFFSET, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(AudioDeviceResting());
+
+    StartLongSound(mainALSOURCE[5]);
+    EXPECT_FALSE(AudioDeviceResting());
+    EXPECT_TRUE(Advances(mainALSOURCE[4]));
+    EXPECT_TRUE(Advances(mainALSOURCE[5]));
+}
+
+TEST_F(SourcePool, OtherWaysToStartASoundWakeTheDeviceToo)
+{
+    UInt32 source = mainALSOURCE[6];
+    ExpectWakes("PlayALSource", source, [&] { StartLongSound(source); });
+    ExpectWakes("PlayALSource on another thread", source, [&] {
+        LoadLongSound(source);
+        std::thread([&] { PlayALSource(source); }).join();
+    });
+    const float position[3] = {0, 0, -1}, velocity[3] = {0, 0, 0};
+    ExpectWakes("PlaySound3D", source,
+                [&] { PlaySound3D(LongBuffer(), source, position, velocity, 1.0f, 1.0f, 1); });
+}
+
+TEST_F(SourcePool, TicksUntilTheDeviceRestsFollowTheQuietPeriod)
+{
+    // At rest no further check is due, whatever the period.
+    ASSERT_NO_FATAL_FAILURE(RestDevice());
+    EXPECT_EQ(TicksUntilAudioDeviceRests(), -1);
+    EXPECT_EQ(TicksUntilAudioDeviceRests(6000), -1);
+
+    // Awake and quiet, some of the period is left, and never more than all of it.
+    StartLongSound(mainALSOURCE[8]);
+    QuietCheck();
+    QuietALSource(mainALSOURCE[8]);
+    RestAudioDeviceWhenQuiet(6000); // starts the quiet period
+    EXPECT_FALSE(AudioDeviceResting());
+    SInt32 left = TicksUntilAudioDeviceRests(6000);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 6000);
+}
